When Gemini refuses a prompt or withholds an answer, the failure text gives only the bare reason code, such as "SAFETY". If the response also carries Gemini's own explanation, append it to that text, so users learn why they were refused.

gemini_block builds both refusal texts from one member each: promptFeedback.blockReason when there is no candidate, and the candidate's finishReason when the text is empty and the reason withholds content. Gemini can put a sentence beside either code, in blockReasonMessage for the prompt and in finishMessage for the candidate. Neither member is read, so a user sees an enum name such as "RECITATION" even when the response explains it.

I want the explanation inside the existing blocked text and not in a new member of GeminiAnswer. A new member would change the header, and the caller in the analysis code would have to handle it; that caller probably passes the blocked text on as the failure message. The code stays first, followed by ": " and the explanation, so text that begins with "Gemini blocked the request: SAFETY" still begins that way. Both branches need the same rule, so one small helper, with_explanation, takes the finished text and the optional message.

A body with no candidates and a promptFeedback of blockReason "SAFETY" and blockReasonMessage "The prompt was flagged." gives "Gemini blocked the request: SAFETY" today. It will give "Gemini blocked the request: SAFETY: The prompt was flagged." A candidate without text, with finishReason "RECITATION" and finishMessage "Too close to a source.", goes from "Gemini blocked the answer: RECITATION" to the same text followed by ": Too close to a source."

The explanation must not decide whether something counts as blocked. The conditions stay as they are, so a message without a block reason still yields nothing, and a finishMessage beside text that did arrive is ignored. A missing message, one that is not a string, or one of only white space leaves today's text without a dangling colon; trim_view covers the blank case. Tests should pin down both branches with a message, a blank message, and a finishMessage next to non-empty text.

@@ -383,20 +383,31 @@
     return std::find(std::begin(kWithholding), std::end(kWithholding), finish_reason) != std::end(kWithholding);
 }
 
+// `text`, followed by Gemini's own explanation when it sent one that is not blank. The reason's
+// name stays in front, so the text begins the same with and without an explanation.
+std::string with_explanation(std::string text, std::optional<std::string_view> explanation) {
+    const std::string_view detail = trim_view(explanation.value_or(""));
+    if (!detail.empty()) text += ": " + std::string(detail);
+    return text;
+}
+
 std::optional<std::string> gemini_block(NlohmannView root, const std::string& text) {
     const NlohmannView candidate = root["candidates"].first();
     // Null when "candidates" is missing, empty or not an array. The prompt's block reason is
     // consulted only in that case.
     if (!candidate.e) {
-        if (auto reason = root["promptFeedback"]["blockReason"].string())
-            return "Gemini blocked the request: " + std::string(*reason);
+        const NlohmannView feedback = root["promptFeedback"];
+        if (auto reason = feedback["blockReason"].string())
+            return with_explanation("Gemini blocked the request: " + std::string(*reason),
+                                    feedback["blockReasonMessage"].string());
         return std::nullopt;
     }
     const auto reason = candidate["finishReason"].string();
     // Text that did arrive wins: "SAFETY" with the text "Hi" is returned as an answer, while
     // "SAFETY" without text is blocked.
     if (text.empty() && reason && withholds_content(*reason))
-        return "Gemini blocked the answer: " + std::string(*reason);
+        return with_explanation("Gemini blocked the answer: " + std::string(*reason),
+                                candidate["finishMessage"].string());
     return std::nullopt;
 }
 
